Keyword matching for the posted-text animations is too literal. Only letter case is evened out, so "ＳＮＯＷ" in full-width letters misses the keyword "snow", a snowflake emoji without its variation selector misses the keyword that has one, and a line break between two words defeats a two-word keyword. People see the same word and get no animation. Please make matching ignore compatibility forms, invisible characters and the kind or amount of white space. A letter with a separate accent should count as the accented letter, so the bare letter no longer matches it. Keywords should still match inside longer words.

The comparison today rests on `folded`, which converts UTF-8 to an `icu::UnicodeString`, calls `foldCase()` and writes UTF-8 back. `showAnimateView` runs it over the posted text once and over every keyword it tries, then searches with `text.find`. Case is therefore the only difference that is removed. Any other variation in how a word is encoded survives into a byte search, and a byte search forgives nothing.

That matters because the text comes from people and their keyboards. `ZATopicFinalViewController`, for example, passes the part of a sent post that follows its topic. The keywords on shipping devices come from a resource that somebody types separately. Nothing guarantees that the two sides choose the same code points for a word that looks the same on screen.

Full-width letters are the clearest example, since East Asian input methods produce them easily. Take the keyword "snow" and the text "ＳＮＯＷ today". Case folding turns the text into "ｓｎｏｗ today", still in full-width letters, each of which takes three bytes in UTF-8. The keyword is four ASCII bytes, so `find` returns `npos` and the entry is passed over. With compatibility folding the text becomes "snow today", and the keyword is found at position 0.

Emoji are the second example. A snowflake can be written as U+2744 alone or as U+2744 followed by U+FE0F, the selector that asks for the emoji style. If the keyword has the selector and the text does not, the present search looks for six bytes in a text that offers three of them, and fails. Once the selector is dropped from both sides, each is just U+2744 and they match, whichever side carried it.

ICU has a ready-made mapping for this, NFKC_Casefold, which `icu::Normalizer2::getNFKCCasefoldInstance` returns. It folds case, replaces compatibility characters with their plain equivalents, composes letters with their accents and removes default-ignorable code points such as zero-width spaces, soft hyphens and variation selectors. The code already uses ICU, so this adds a header from the same library and not a new dependency. A hand-written table for full-width letters would cover one case and leave the rest open.

White space needs a step of its own. NFKC_Casefold turns the ideographic space and the no-break space into U+0020, but it leaves tabs and line breaks alone and does not shorten runs. So `matchingForm` walks the folded text and writes one space for each run of white space, using `u_isUWhiteSpace`. Working on UTF-16 units is safe here, because all white space characters lie in the Basic Multilingual Plane and a surrogate is never one of them.

For the keyword "first snow" and the text "First", a line break, then "snow", the present code compares "first snow" with a text that has a newline where the space should be, and finds nothing. With runs collapsed, the text form is "first snow" and the match succeeds. Two spaces between the words give the same result. I collapse the spaces and do not delete them, because removing them would let a keyword match across the end of one word and the start of the next.

Folding can now produce an empty string from a keyword that was not empty. The present check looks at `word.stringValue().empty()` before folding, so a keyword holding just a zero-width space would pass it and then become "". Since `find("")` succeeds at position 0 of any text, that entry would fire on every post. The emptiness check therefore has to look at the folded keyword, and this also covers the keyword that was empty from the start.

One result becomes narrower. At present the keyword "cafe" is found in a text that spells the last letter as "e" plus the combining accent U+0301, but not in a text that uses the single character "é". The new form composes the pair, so neither spelling contains "cafe", and both contain the keyword "café". Decomposing both sides would treat the spellings alike too, but it would let "가" match the start of "각" in Korean, which is a different syllable. I prefer the composed form.

The matching rule otherwise remains a substring search. "snow" is still found in "Snowman", and the comment that says so moves along with the search. Word boundaries would be a separate decision, and a difficult one for Chinese keywords such as "下雪", which sit in sentences without spaces. Nothing about spelling variants requires that decision now.

Since more texts match, an earlier entry can now win where a later one won before, if the earlier keyword appears in the text in a different form. That follows directly from treating the forms as equal, and the order in which entries are tried is unchanged. Compatibility folding also maps characters such as "①" to "1", so a keyword made of a single digit would match more widely. I accept that, because such a keyword is already very loose.

`getNFKCCasefoldInstance` reports failure through a `UErrorCode`, for instance when the ICU data it loads is missing. The animation is decoration, so failing to match at all would be a poor answer to that. `folded` therefore falls back to the plain `foldCase()` used today, which keeps "SNOW" matching "snow". The lookup asks for the instance on each call, which is fine because ICU keeps that object itself and owns it.

Structurally, the keyword search moves into a small helper, `hasKeyword`, which takes the entry and the prepared text. The nested loop in `showAnimateView` needs a `found` flag and a `break` only because it cannot return from the middle, and a function can. The outer loop then shows its own decisions: skip an entry that is not a dictionary, skip one without a matching keyword, and go on to the animation name. An entry whose "keyword" is not an array is still skipped.

Tests can use `setConfigForTesting` with small configurations and check `snowing()`. They should pin the full-width text, the snowflake with and without U+FE0F in both directions, and a two-word keyword across a line break and across two spaces. They should also pin both spellings of "café", and a keyword consisting only of U+200B, which must start nothing. "Snowman" against "snow" belongs there too, because it guards the substring rule.

@@ -1,5 +1,7 @@
 /*
  * Matches a text against configured keywords and runs the animation named by the matching entry.
+ * Both sides are first brought to one common form, so letter case, full-width letters, separately
+ * typed accents, invisible characters and the white space between words make no difference.
  * Snow is a chain of delayed calls on the main run loop, where each tick adds flakes and books the
  * next one; the character picture needs a single delayed call. Both calls reach their state
  * through the singleton and share one weakly held target view, so starting either animation first
@@ -7,10 +9,14 @@
  */
 #include "feed/ZASpecialWordAnimate.h"
 
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "core/Utils.h"
 #include "feed/FeedElements.h"
@@ -25,12 +31,56 @@
 constexpr const char* kSnowCall = "snow";
 constexpr const char* kVelmoraCall = "velmora";
 
-// Both the text and the keyword pass through here before they are compared, so "SNOW" and "snow"
-// match. Unicode case folding covers letters outside ASCII too.
-std::string folded(const std::string& text) {
+// Folds case and compatibility forms together: "SNOW" becomes "snow" in ordinary and in full-width
+// letters, a letter followed by a separate accent becomes the accented letter, and characters that
+// show nothing (zero-width spaces, the emoji variation selector U+FE0F) are dropped.
+icu::UnicodeString folded(const icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* normalizer = icu::Normalizer2::getNFKCCasefoldInstance(status);
+  if (U_SUCCESS(status)) {
+    icu::UnicodeString out = normalizer->normalize(text, status);
+    if (U_SUCCESS(status)) return out;
+  }
+  // ICU could not load its tables for this. Plain case folding still lets "SNOW" match "snow".
+  return icu::UnicodeString(text).foldCase();
+}
+
+// Both the text and the keyword pass through here before they are compared. On top of the folding,
+// every run of white space becomes one space, so a keyword of two words is also found where a line
+// break or several spaces stand between them.
+std::string matchingForm(const std::string& text) {
+  const icu::UnicodeString letters = folded(icu::UnicodeString::fromUTF8(text));
+  icu::UnicodeString spaced;
+  bool inSpace = false;
+  // Single UTF-16 units will do: no white space character needs a surrogate pair.
+  for (std::int32_t i = 0; i < letters.length(); ++i) {
+    char16_t unit = letters.charAt(i);
+    bool space = u_isUWhiteSpace(unit) != 0;
+    if (!space)
+      spaced.append(unit);
+    else if (!inSpace)
+      spaced.append(u' ');
+    inSpace = space;
+  }
   std::string out;
-  icu::UnicodeString::fromUTF8(text).foldCase().toUTF8String(out);
+  spaced.toUTF8String(out);
   return out;
+}
+
+// Whether one of the entry's keywords stands in the text, which is already in its matching form.
+bool hasKeyword(const base::Dictionary& entry, const std::string& text) {
+  const base::Value& words = entry.get("keyword");
+  if (!words.isArray()) return false;
+  for (const base::Value& word : *words.arrayValue()) {
+    if (!word.isString()) continue;
+    std::string keyword = matchingForm(std::string(word.stringValue()));
+    // An empty keyword would be found in every text, so it is skipped. A keyword made only of
+    // invisible characters has become empty by now and is skipped too.
+    if (keyword.empty()) continue;
+    // This is a substring test, not a word test: the keyword "snow" also matches "Snowman".
+    if (text.find(keyword) != std::string::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,23 +97,11 @@
                                            const std::optional<std::string>& inputString, double delay) {
   base::Value config = loadConfig();
   if (!config.isArray() || config.arrayValue()->count() == 0 || !inputString) return;
-  std::string text = folded(*inputString);
+  std::string text = matchingForm(*inputString);
   for (const base::Value& entry : *config.arrayValue()) {
     if (!entry.isDictionary()) continue;
     const base::Dictionary& d = *entry.dictionaryValue();
-    const base::Value& words = d.get("keyword");
-    if (!words.isArray()) continue;
-    bool found = false;
-    for (const base::Value& word : *words.arrayValue()) {
-      // An empty keyword would be found in every text, so it is skipped.
-      if (!word.isString() || word.stringValue().empty()) continue;
-      // This is a substring test, not a word test: the keyword "snow" also matches "Snowman".
-      if (text.find(folded(std::string(word.stringValue()))) != std::string::npos) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) continue;
+    if (!hasKeyword(d, text)) continue;
     const base::Value& name = d.get("animatedName");
     if (!name.isString()) continue;
     if (name.stringValue() == kSnowName)
